The skill list in the Character panel is hard to use once a game folder supplies many skills. The search only finds text typed exactly as a row shows it, so a skill word and a file word in another order find nothing. Each search or refresh also drops the selected row, and no row shows which skill is loaded.

Please let the search take words in any order, keep the selection while its row is listed, otherwise fall back to the loaded skill, and show that skill in bold until Rest Pose. Also show how many skills are listed, and let Enter in a non-empty search play the first listed skill that can play, or the first listed if none can. Explain the search in a tooltip.

FillSkills trims the search text and keeps a row only when the row's text contains that whole string, ignoring case. The row's text is the skill's name, an em dash and the file name. The search therefore works for one fragment, but a second fragment helps only if it follows the first one exactly as the row prints it. Hardly anyone types the em dash that stands between the name and the file.

Take a row reading "tiny-nod — tiny-skills.cmx". Searching "nod" lists it today. Searching "skills nod" does not, because that string occurs nowhere in the row, although both words do. If I split the search at whitespace and ask that every word occurs, "skills nod" gives the two words "skills" and "nod", both are found, and the row is listed. "skills wave" still leaves the row out, because "wave" is missing.

Splitting into words can only widen the result. If the row contains the old trimmed string, it also contains each word of that string, so every search that finds a row today still finds it. An empty search gives an empty word list, std::all_of is true for that, and every entry is listed as before. The order of the rows does not change either, since the loop still walks skill_entries_ from the start. I do not want to rank matches, because the header promises callers the list's order.

The second weakness is what happens to the selection. FillSkills calls skills_->clear() and builds the rows again, and nothing afterwards selects a row. FillSkills runs on each change of the search text, and the window also has the panel refreshed from outside. PlayEntry selects the row of the skill it plays, but the next keystroke in the search removes that highlight, even if the row is still listed.

Remembering the row number would be wrong here, because the search changes which entry sits on which row. The position in skill_entries_ is no better, since FindSkills replaces the whole vector and files may have come or gone. A SkillEntry carries its file and its index within that file, and this pair identifies the skill across both changes. The name alone does not, as the existing comment says that many files hold skills of one name.

The order of operations matters. Each row's Qt::UserRole value is an index into the entries that were current when the row was made, so the selected entry has to be copied out before skill_entries_ is assigned again. I take it from selectedItems() rather than from the current item, because a list view can have a current item that is not selected, for instance after it takes keyboard focus. A std::optional holds the copy, so I include <optional> for it.

When the selected entry is no longer listed, or nothing was selected, the skill the scene has loaded is the sensible fallback. Suppose a skill on row 5 plays and the user types a word that hides it. No row is selected then. When the user clears the search, the present code leaves the list without a selection, whereas the new code finds the loaded skill again through scene_.skill() and selects its row. If the user had moved the selection to another row that stays listed, that row wins, so a refresh does not pull the selection away.

Selection alone cannot tell the user which skill drives the pose, because the arrow keys move it without playing anything. I therefore want a separate mark, and bold text is already how this panel sets the model apart in the parts list. The mark follows scene_.skill(), which is null at rest. A skill that fails to load thus gets its row selected by PlayEntry as today, but is not shown as loaded. Pausing leaves the mark in place, which is right because the pose still comes from that skill.

The mark has to be updated wherever the loaded skill or the rows change: at the end of FillSkills, in PlayEntry after the selection is set, and in GoToRest after scene_.RestPose(). One free function, MarkPlaying, serves all three. It skips rows whose font already has the right weight, so playing a skill in a long list changes the font of very few items. I leave the loop in PlayEntry that selects the row alone, because it already matches by entry index and does its job.

The panel also says nothing about how much a search hides, and an empty list looks the same whether no skill was found or none matches. A small label under the list settles this. With 340 entries and 12 matches it reads "12 of 340 skills". Without a search it reads "340 skills", with no match "No skill matches the search", and with no entries at all "No skills found". I considered a disabled row inside the list for the empty case, but ListedSkills and the functions that read Qt::UserRole would take it for a skill, so a separate label is safer.

This change should stay within the implementation, so the label is not a new member of the class. It gets an object name like the other widgets, and FillSkills fetches it with findChild. The label is a descendant of the panel from the moment it is built in the constructor, and it exists before the textChanged connection is made, so the lookup finds it on every call of FillSkills after that. The other helpers need only the list and the entries, so they can be free functions as well.

Enter in the search field does nothing at present, although by then the user has usually narrowed the list to what is wanted. It should play the first listed entry whose missing text is empty. If every listed entry lacks its frames, playing the first one is still useful, because the status line then gives the reason. I skip this for an empty search, so that a stray Enter does not start the first skill of the whole list, and when no row is listed nothing happens. The tooltip on the field explains both the words and the Enter key.

A test should pin down that two words in reverse order list the skill, and that a word which does not occur empties the list and changes the label. It should play a skill, narrow the search so that the row stays, and check that the row is still selected and bold. It should then hide the row, clear the search and check the same again. After GoToRest no row should be bold. For Enter, a list whose first entry lacks its frames and whose second entry has them should play the second.

The callers I know of keep what they rely on. ListedSkills still returns the texts of the rows, since the marks are only fonts, and SelectSkillNamed still finds its entries by the Qt::UserRole index, which is stored as before. Setting the current row in FillSkills plays nothing, because playing is connected to itemActivated and itemClicked and not to a change of the current row. A refresh can therefore restore the selection without starting a skill.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/paths.h"
 #include "shell/game_dialog.h"
@@ -72,6 +73,49 @@
 
 // Shorthand for the many std::string to QString conversions below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry a row of the skill list stands for: its UserRole is an index into entries.
+const SkillEntry& EntryOfRow(const QListWidget& list, const std::vector<SkillEntry>& entries, int row) {
+  return entries[static_cast<std::size_t>(list.item(row)->data(Qt::UserRole).toInt())];
+}
+
+// A skill is known by its file and its place there; names repeat between files.
+bool SameSkill(const SkillEntry& a, const SkillEntry& b) { return a.index == b.index && a.file == b.file; }
+
+// The first row listing the skill, or -1 when the search leaves it out.
+int RowOfSkill(const QListWidget& list, const std::vector<SkillEntry>& entries, const SkillEntry& skill) {
+  for (int row = 0; row < list.count(); ++row)
+    if (SameSkill(EntryOfRow(list, entries, row), skill)) return row;
+  return -1;
+}
+
+// Shows the loaded skill in bold and every other row plain; playing is null at rest.
+void MarkPlaying(QListWidget& list, const std::vector<SkillEntry>& entries, const SkillEntry* playing) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool bold = playing && SameSkill(EntryOfRow(list, entries, row), *playing);
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    item->setFont(font);
+  }
+}
+
+// The index in entries of the first listed skill that can play, else of the first listed, so that
+// playing it says why it cannot; -1 when the list is empty.
+int FirstToPlay(const QListWidget& list, const std::vector<SkillEntry>& entries) {
+  for (int row = 0; row < list.count(); ++row)
+    if (EntryOfRow(list, entries, row).missing.empty()) return list.item(row)->data(Qt::UserRole).toInt();
+  return list.count() > 0 ? list.item(0)->data(Qt::UserRole).toInt() : -1;
+}
+
+// The line under the skill list: 12 listed of 340 while searching reads "12 of 340 skills".
+QString SkillCountText(int listed, int total, bool searching) {
+  if (total == 0) return QStringLiteral("No skills found");
+  if (!searching) return total == 1 ? QStringLiteral("1 skill") : QStringLiteral("%1 skills").arg(total);
+  if (listed == 0) return QStringLiteral("No skill matches the search");
+  return QStringLiteral("%1 of %2 skills").arg(listed).arg(total);
+}
 
 }  // namespace
 
@@ -186,7 +230,18 @@
   skills_->setObjectName("lstSkills");
   skills_->setMinimumHeight(80);
   anim->addWidget(skills_, 1);
+  // FillSkills finds this label by its name.
+  auto* skill_count = new QLabel(animation);
+  skill_count->setObjectName("lblSkillCount");
+  anim->addWidget(skill_count);
+  search_->setToolTip("Words of the skill's name or file, in any order; Enter plays the first skill listed that can play");
   connect(search_, &QLineEdit::textChanged, this, [this] { FillSkills(); });
+  // Enter without a search does nothing, so that it never starts the first skill of the whole list.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    const int first = FirstToPlay(*skills_, skill_entries_);
+    if (first >= 0) PlayEntry(first);
+  });
   // One click plays a skill, as Enter or a double click does.
   const auto play_item = [this](QListWidgetItem* item) { PlayEntry(item->data(Qt::UserRole).toInt()); };
   // UserRole holds the entry's index in skill_entries_, not the row, because the search leaves
@@ -340,17 +395,26 @@
 }
 
 // FindSkills runs again on each call, including every search keystroke; skill_entries_ keeps every
-// entry while the list shows only those whose name and file name contain the search text,
-// case-insensitively. Entries that cannot play are greyed and carry the reason.
+// entry while the list shows only those whose name and file name contain each word of the search,
+// in any order and case-insensitively: "skills nod" lists "tiny-nod" of tiny-skills.cmx. Entries
+// that cannot play are greyed and carry the reason. The selected skill stays selected while it is
+// listed; otherwise the loaded one is selected, if it is listed.
 void CharacterPanel::FillSkills() {
-  const QString wanted = search_->text().trimmed();
+  // Copied before skill_entries_ is replaced, since the old rows hold indices into the old entries.
+  std::optional<SkillEntry> selected;
+  if (const auto items = skills_->selectedItems(); !items.isEmpty())
+    selected = EntryOfRow(*skills_, skill_entries_, skills_->row(items.first()));
+  const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   skill_entries_ = scene_.FindSkills();
   skills_->clear();
   for (std::size_t k = 0; k < skill_entries_.size(); ++k) {
     const SkillEntry& entry = skill_entries_[k];
     // Many files hold skills of one name: the file tells them apart.
     const QString text = Q(entry.name) + QStringLiteral(" \u2014 ") + Q(FileNameOf(entry.file));
-    if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive)) continue;
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
     auto* item = new QListWidgetItem(text, skills_);
     item->setData(Qt::UserRole, static_cast<int>(k));
     if (entry.missing.empty()) {
@@ -360,6 +424,14 @@
       item->setToolTip(Q(entry.file + ": " + entry.missing));
     }
   }
+  const SkillEntry* playing = scene_.skill();
+  MarkPlaying(*skills_, skill_entries_, playing);
+  int row = selected ? RowOfSkill(*skills_, skill_entries_, *selected) : -1;
+  if (row < 0 && playing) row = RowOfSkill(*skills_, skill_entries_, *playing);
+  // Selecting a row plays nothing; only a click or an activation does.
+  if (row >= 0) skills_->setCurrentRow(row);
+  findChild<QLabel*>("lblSkillCount")
+      ->setText(SkillCountText(skills_->count(), static_cast<int>(skill_entries_.size()), !words.isEmpty()));
 }
 
 // The index is range-checked because public callers pass it in too. The matching row is selected
@@ -375,6 +447,8 @@
                              : Q(status));
   for (int row = 0; row < skills_->count(); ++row)
     if (skills_->item(row)->data(Qt::UserRole).toInt() == index) skills_->setCurrentRow(row);
+  // From the scene, not from index: a skill that did not load is selected but not marked.
+  MarkPlaying(*skills_, skill_entries_, scene_.skill());
   FillFrame();
   emit PoseChanged();
   SetPlaying(scene_.animation().has_value());
@@ -687,6 +761,8 @@
 void CharacterPanel::GoToRest() {
   SetPlaying(false);
   scene_.RestPose();
+  // No skill is loaded at rest, so this takes the mark off the list.
+  MarkPlaying(*skills_, skill_entries_, scene_.skill());
   FillFrame();
   emit PoseChanged();
 }
